The C test of the interface leaves some of what C callers use unproven. It sets and reads an instance's flexible flag but only reads the fixed one, and it builds no coordinate system and no instance path from an instance handle. It creates no constraint that names a second component, none that names neither, and never tries to connect to Calvora or open the demos. Please cover these cases from C, with their documented results, including a second release of the same handle, so that a broken export or result code shows up here.

This program is the place where the interface is compiled and linked as C, so a function that it never calls has no protection against a missing export or a declaration that C cannot use. The header declares `tavit_set_reffixedflag`, `tavit_create_cadcs`, `tavit_add_cadcs`, `tavit_create_assemcomp`, `tavit_add_refincomp`, `tavit_connectto_calvora` and `tavit_open_demo`, and none of them has a check here. The gap is easy to see around the flags: the flexible flag of `second` is set to 2 and read back as 1, while the fixed flag is only ever read.

I want to extend the model that the program already builds instead of writing a second test. The assembly, the part and its two instances are all that the missing calls need, and the existing checks stay exactly as they are. A separate program would need a build entry and would repeat the same set-up for little gain.

For the fixed flag I work on `second`. The first new check pins that it reads 0, then I set it to 2 and expect 1, then I set it to 0 and expect 0. The value 2 matters because the header says that any non-zero value is true and that flags read back as 0 or 1. A setter that stored the raw value would give 2 on the read, so `flag == 1` would fail. Today such a fault in this setter goes unnoticed, because nothing calls it.

All these reads share the one `flag` variable, so a getter that returned 0 without writing its out parameter could pass on a stale value. I order the reads to rule that out: `flag` is 1 after the flexible read, then should become 0, 1, 0, and finally 1 again when I read the flexible flag once more. Each read therefore has to change the variable. The last one also shows that changing one flag leaves the other alone. Passing `wheel`, which is a definition and not an instance, must give 1.

The coordinate system is created with `identity` and `up`, and is added to `wheel`. I then try to add the same one to `first`, which is an instance, and expect 1, because the header says that a handle of another kind is refused. That is the same kind of check as the swapped handles in `tavit_add_constrain(constraint, top)`, applied to a function that has no such check yet.

The header offers two ways to get an instance path: from text, or by starting empty and extending at the leaf. I build `leaf` the second way, with `second` as its one instance, and check that a definition is refused there. This path is then used as the second component of two constraints, once together with `path` and once with a null first component. The header allows either component to be null, meaning the holding assembly, so both calls should give 0. I use geometry 1, a line, for the two-component case, so that a value other than 0 also passes through the geometry parameters.

With both components null the documented result is 5. I compare with `TAVIT_INVALID_CON_COMPS`, because the header states that results 2 to 6 are the `TavitError` values and C callers get that enumerator with the same include. I do not check what the call leaves in `unattached`, since the header does not spell that out for this function. The handle starts as null, and the release at the end accepts null.

For Calvora, the present lines show `tavit_open_help(NULL)` giving `TAVIT_CALVORA_UNREACHABLE` and the disconnect giving 0. The connect and demo calls have the same documented failure, so I expect 7 from both, and I add a help call with a topic because only the null topic is covered. I keep them before the disconnect, so that its check also shows that letting go succeeds after a failed connect. A process in which Calvora does answer would fail the new checks, but it would equally fail the existing help check.

The new handles need releasing too. For `frame` I check that the first release gives 0 and the second gives 1. This is safe to write in C because the library never dereferences a handle and never hands out the same one twice. The comment saying that only the assembly's release is checked would become false, so I reword it to speak of the handles below it. The coordinate system was added to `wheel`, which shares it, so releasing its handle first does no harm to the later releases.

I leave one result out on purpose. Result 6 from `tavit_set_units` depends on which mass units lack an inertia unit, and the header does not name them, so I would be guessing. That has to be checked in the model library first.

@@ -27,6 +27,7 @@
        left unset. */
     TavitHandle top = NULL, wheel = NULL, first = NULL, second = NULL, path = NULL, constraint = NULL;
     TavitHandle converter = NULL, model = NULL;
+    TavitHandle frame = NULL, leaf = NULL, pair = NULL, mirrored = NULL, unattached = NULL;
     char *log = NULL;
     int flag = -1;
 
@@ -48,6 +49,21 @@
     check(tavit_set_refflexibleflag(second, 2) == 0, "set flexible flag");
     check(tavit_get_refflexibleflag(&flag, second) == 0 && flag == 1, "flexible flag reads 1");
     check(tavit_get_reffixedflag(NULL, first) == 1, "null flag pointer gives 1");
+    /* The second instance starts free, is fixed and is freed again. Each read expects another value
+       than the one before it, so a read that leaves flag untouched fails. */
+    check(tavit_get_reffixedflag(&flag, second) == 0 && flag == 0, "fixed flag reads 0");
+    check(tavit_set_reffixedflag(second, 2) == 0, "set fixed flag");
+    check(tavit_get_reffixedflag(&flag, second) == 0 && flag == 1, "fixed flag reads 1 once set");
+    check(tavit_set_reffixedflag(second, 0) == 0, "clear fixed flag");
+    check(tavit_get_reffixedflag(&flag, second) == 0 && flag == 0, "fixed flag reads 0 once cleared");
+    check(tavit_get_refflexibleflag(&flag, second) == 0 && flag == 1, "flexible flag is left alone");
+    check(tavit_set_reffixedflag(wheel, 1) == 1, "refuse to fix a definition");
+
+    check(tavit_create_cadcs(&frame, "hub", "f1", identity, up) == 0, "create coordinate system");
+    check(tavit_add_cadcs(wheel, frame) == 0, "add coordinate system");
+    /* Coordinate systems belong to definitions; first is an instance. */
+    check(tavit_add_cadcs(first, frame) == 1, "refuse a coordinate system in an instance");
+
     /* The handle given out is released separately below. */
     check(tavit_cadmodelref_getcadmodel(&model, second) == 0 && model != NULL, "model of an instance");
     check(tavit_cadmodel_setfilename(model, "wheel.stl") == 0, "rename geometry file");
@@ -61,6 +77,23 @@
     /* The same two handles in swapped positions. */
     check(tavit_add_constrain(constraint, top) == 1, "handles of the wrong kind give 1");
 
+    /* A path built from an instance handle instead of text: it starts empty and ends at second. */
+    check(tavit_create_assemcomp(&leaf) == 0, "create empty path");
+    check(tavit_add_refincomp(leaf, second) == 0, "extend path by an instance");
+    check(tavit_add_refincomp(leaf, wheel) == 1, "refuse a definition in a path");
+    /* Geometry 1 is a line, here on both components. */
+    check(tavit_create_constrain(&pair, "axle", (TavitConstrainType)0, path, leaf, (TavitGeomType)1,
+                                 (TavitGeomType)1, zeros, up, zeros, up) == 0,
+          "two-sided constraint");
+    check(tavit_add_constrain(top, pair) == 0, "add two-sided constraint");
+    /* Either component may be null for the holding assembly, but not both. */
+    check(tavit_create_constrain(&mirrored, "stop", (TavitConstrainType)0, NULL, leaf, (TavitGeomType)0,
+                                 (TavitGeomType)0, zeros, up, zeros, up) == 0,
+          "constraint with only a second component");
+    check(tavit_create_constrain(&unattached, "loose", (TavitConstrainType)0, NULL, NULL, (TavitGeomType)0,
+                                 (TavitGeomType)0, zeros, up, zeros, up) == TAVIT_INVALID_CON_COMPS,
+          "refuse a constraint without components");
+
     check(tavit_set_units(TAVIT_MASS_G, TAVIT_LENGTH_MM) == 0, "set units");
     check(tavit_create_cad2varn(&converter, top, "c test", "cart", "today", "c", "Cart") == 0, "create converter");
     check(tavit_set_tolerances(converter, 1e-6, 1e-6, 1e-12) == 0, "set tolerances");
@@ -69,13 +102,24 @@
           "write needs Calvora");
     /* Releasing a buffer that was never handed out gives 0 and leaves the pointer null. */
     check(tavit_release_buffer(&log) == 0 && log == NULL, "release no text");
+    /* The calls that start or command Calvora all give the same result without it. */
+    check(tavit_connectto_calvora() == TAVIT_CALVORA_UNREACHABLE, "connect needs Calvora");
+    check(tavit_open_demo() == TAVIT_CALVORA_UNREACHABLE, "demo needs Calvora");
     check(tavit_open_help(NULL) == TAVIT_CALVORA_UNREACHABLE, "help needs Calvora");
+    check(tavit_open_help("constraints") == TAVIT_CALVORA_UNREACHABLE, "help on a topic needs Calvora");
     check(tavit_disconnectfrom_calvora() == 0, "disconnect");
     /* tavit_set_units takes no handle, so the units are put back to kg and m before the program
        ends. */
     check(tavit_set_units(TAVIT_MASS_KG, TAVIT_LENGTH_M) == 0, "restore units");
 
-    /* Only the assembly's release is checked. */
+    /* A handle is live until its first release; releasing it again gives 1. */
+    check(tavit_release_object(frame) == 0, "release coordinate system");
+    check(tavit_release_object(frame) == 1, "second release gives 1");
+    check(tavit_release_object(leaf) == 0, "release path");
+    check(tavit_release_object(pair) == 0, "release two-sided constraint");
+    tavit_release_object(mirrored);
+    tavit_release_object(unattached);
+    /* Of the handles below, only the assembly's release is checked. */
     check(tavit_release_object(top) == 0, "release assembly");
     tavit_release_object(wheel);
     tavit_release_object(first);
